In the GeoJSON output, a warning area that crosses the 180th meridian is written as one Polygon with its longitudes as given. A ring from 178 to -178 then reads as a band nearly all the way round the globe the wrong way, instead of a box four degrees wide. Such areas should follow RFC 7946: cut at the meridian into a MultiPolygon, each part counter-clockwise, or a single Polygon when the whole area lies on one side. An area round a pole, which cannot be cut that way, stays as it is. Other areas must come out unchanged.

`RowWriter::polygon` clears `geometry_`, returns early when the format is not GeoJSON or the ring is empty, and otherwise writes one Polygon. It copies each longitude and latitude through `formatNumber` and never compares two neighbouring positions, so a jump from one end of the longitude range to the other goes out like any other edge.

That is a problem because GeoJSON edges are straight lines in plain longitude and latitude. A reader joins 178 to -178 through 0, not across the 180th meridian. RFC 7946 therefore asks that a geometry crossing that meridian be cut there, so that no single part crosses it. Warnings for the Pacific are where such areas are to be expected.

Take a box with the ring (178, -20), (-178, -20), (-178, -15), (178, -15), (178, -20). Today the geometry is a Polygon with exactly those five positions, and a map draws it 356 degrees wide. The area meant is the four degrees on the other side.

The repair belongs in the writer. The decoded ring is an honest list of the positions in the message, and the need to cut it comes from the output format. The signature of `polygon` stays the same, so `areaWarningRows` and any other caller pass what they pass now.

First I need to recognise a crossing. Between two neighbouring positions I take the shorter way round: a step of more than 180 degrees in either direction means the edge crosses the meridian, and from there on the longitudes are shifted by 360. For the box this gives 178, 182, 182, 178, 178, which is a continuous ring. A step of exactly 180 is ambiguous, so I leave it as it is written.

If no step is that large, `cutAtAntimeridian` returns no parts and `polygon` writes the ring it was given. I want that path to use the original positions and not a shifted and restored copy, so that ordinary areas keep the same text. The coordinates move into `appendPolygonCoordinates`, which writes the same brackets, commas and numbers as the present loop.

Once the ring is continuous, cutting it means clipping it to each turn of the globe: from -540 to -180, from -180 to 180 and from 180 to 540. The first position lies between -180 and 180, so a ring that leaves this range can do so on either side, depending on where the message begins its list. Three turns cover both cases without a special branch. Each part is then moved back by its turn, so its longitudes end up between -180 and 180.

The clipping walks the edges, keeps the positions on the wanted side and adds a position where an edge passes the meridian. I use `std::lerp` for the latitude there because it returns the end value exactly at 0 and at 1. A position that already lies on the meridian is then equal to the computed one, and comparing it with the last position kept avoids writing it twice.

For the box, the middle turn gives (178, -20), (180, -20), (180, -15), (178, -15), (178, -20). The next turn gives (-180, -20), (-178, -20), (-178, -15), (-180, -15), (-180, -20). The geometry becomes a MultiPolygon of these two rings, each two degrees wide, and they meet along the meridian.

Direction needs its own check. `polygon` is promised a ring in RFC 7946's order, but a counter-clockwise test on the raw longitudes gives the wrong answer for a crossing ring, because the box above looks clockwise when 178 is joined to -178 through 0. The decoder probably tests it that way, although that still has to be checked. Computing the signed area of each part after the cut and reversing a negative one gives the right order whichever way the ring arrives.

The same area settles the case of a ring that only touches the meridian. With (180, -20), (-170, -20), (-170, -10), (180, -10), (180, -20), the middle turn keeps just a line at 180, whose area is zero, and I drop it. I measure the area relative to the part's first position, so that this zero is exact and not a rounding remainder. One part is left, and it is written as a Polygon from -180 to -170, where today's ring runs from 180 to -170. If no part has any area, the ring goes out as given.

A ring round a pole is different. Its shift is not back to zero at the end, because it goes once round the globe, so the continuous ring does not close and clipping it would produce a false shape. Closing it would mean adding edges along the pole, and choosing which pole, which is more than this change should guess at. I detect the leftover shift and leave that ring as it is today.

There is a limit with concave areas. If an area crosses the meridian more than twice, two pieces on the same side stay in one ring, joined by an edge that runs along the meridian. The surface covered is still right, and separating those pieces would need a full polygon clipper, which seems out of proportion for warning areas. I also considered simply writing longitudes beyond 180, such as 182. That needs less code, but RFC 7946 recommends the cut, and not every reader accepts longitudes outside the usual range.

Tests should pin the box above as a MultiPolygon with both rings in full, and the same box given in the opposite direction with each part still counter-clockwise. They should also cover a ring that starts west of the meridian, a ring that only touches it and stays a Polygon, and a ring round a pole that is unchanged. An ordinary area should keep its exact text. Anyone who reads this output has to accept a MultiPolygon as well as a Polygon, and that is the one visible difference for crossing areas with surface on both sides.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "decode/columns.h"
 #include "decode/sigmet.h"
@@ -81,6 +82,20 @@
     out += '"';
     appendJsonEscaped(text, out);
     out += '"';
+}
+
+// The GeoJSON coordinates of a polygon without holes: its one ring.
+void appendPolygonCoordinates(std::span<const LonLat> ring, std::string& out) {
+    out += "[[";
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (i > 0) out += ',';
+        out += '[';
+        out += formatNumber(ring[i].lon);
+        out += ',';
+        out += formatNumber(ring[i].lat);
+        out += ']';
+    }
+    out += "]]";
 }
 
 // Column `I` of a row, the member known when compiling, so that a row costs
@@ -136,6 +151,73 @@
     ((at = writeColumn<I>(c, at)), ...);
     *at++ = '\n';
     out.resize(static_cast<std::size_t>(at - out.data()));
+}
+
+// The part of a closed ring east (or west) of `meridian`, closed again; empty
+// when nothing of it lies there.
+std::vector<LonLat> clipRing(std::span<const LonLat> ring, double meridian, bool east) {
+    const auto inside = [&](const LonLat& p) {
+        return east ? p.lon >= meridian : p.lon <= meridian;
+    };
+    std::vector<LonLat> part;
+    const auto add = [&](const LonLat& p) {
+        if (part.empty() || !(part.back() == p)) part.push_back(p);
+    };
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const LonLat& a = ring[i - 1];
+        const LonLat& b = ring[i];
+        if (inside(a)) add(a);
+        if (inside(a) != inside(b))
+            add({meridian, std::lerp(a.lat, b.lat, (meridian - a.lon) / (b.lon - a.lon))});
+    }
+    if (!part.empty()) add(part.front());
+    return part;
+}
+
+// Twice the area of a closed ring, positive when it is counter-clockwise.
+// Taken from its first position, so that a ring along a meridian gives 0.
+double signedArea(std::span<const LonLat> ring) {
+    double sum = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const LonLat& o = ring.front();
+        const LonLat& a = ring[i - 1];
+        const LonLat& b = ring[i];
+        sum += (a.lon - o.lon) * (b.lat - o.lat) - (b.lon - o.lon) * (a.lat - o.lat);
+    }
+    return sum;
+}
+
+// A closed ring that crosses the 180th meridian, cut there into rings that do
+// not, each counter-clockwise (RFC 7946, 3.1.9). Empty when the ring is to be
+// written as it stands: it does not cross, or it goes round a pole.
+std::vector<std::vector<LonLat>> cutAtAntimeridian(std::span<const LonLat> ring) {
+    // The ring with continuous longitudes: each edge goes the shorter way
+    // round, past 180 or -180 where it crosses.
+    std::vector<LonLat> unrolled;
+    unrolled.reserve(ring.size());
+    double shift = 0;
+    bool crosses = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double step = i > 0 ? ring[i].lon - ring[i - 1].lon : 0;
+        if (step > 180) shift -= 360;
+        if (step < -180) shift += 360;
+        crosses = crosses || shift != 0;
+        unrolled.push_back({ring[i].lon + shift, ring[i].lat});
+    }
+    // A shift left at the end is a ring round a pole, which no cut closes.
+    if (!crosses || shift != 0) return {};
+
+    std::vector<std::vector<LonLat>> parts;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        std::vector<LonLat> part =
+            clipRing(clipRing(unrolled, turn - 180, true), turn + 180, false);
+        const double area = signedArea(part);
+        if (area == 0) continue;  // nothing there, or only an edge on the meridian
+        if (area < 0) std::reverse(part.begin(), part.end());
+        for (LonLat& p : part) p.lon -= turn;
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 // ---------------------------------------------------------------------------
@@ -461,16 +543,20 @@
 void RowWriter::polygon(std::span<const LonLat> ring) {
     geometry_.clear();
     if (!geoJson_ || ring.empty()) return;
-    geometry_ = R"({"type":"Polygon","coordinates":[[)";
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (i > 0) geometry_ += ',';
-        geometry_ += '[';
-        geometry_ += formatNumber(ring[i].lon);
-        geometry_ += ',';
-        geometry_ += formatNumber(ring[i].lat);
-        geometry_ += ']';
-    }
-    geometry_ += "]]}";
+    const std::vector<std::vector<LonLat>> parts = cutAtAntimeridian(ring);
+    if (parts.size() > 1) {
+        geometry_ = R"({"type":"MultiPolygon","coordinates":[)";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) geometry_ += ',';
+            appendPolygonCoordinates(parts[i], geometry_);
+        }
+        geometry_ += "]}";
+        return;
+    }
+    geometry_ = R"({"type":"Polygon","coordinates":)";
+    appendPolygonCoordinates(parts.empty() ? ring : std::span<const LonLat>(parts.front()),
+                             geometry_);
+    geometry_ += '}';
 }
 
 void RowWriter::endRow() {
